Tests compare lists of hub records through text(), and equal text is supposed to mean equal records. Today two different records can give the same line when a name, url or parent contains double quotes, so a hub that moves characters from a name into the url could pass. A line break inside such a value also splits the record's line in two. Lists in which an id occurs twice may compare unequal merely because the records arrive in another order. Short values should be shown unambiguously, each record should stay on one line, and arrival order should not matter.

The string from text() is what the tests compare in place of the records, so it has to distinguish records that differ and must not depend on anything else. The present code falls short on both counts. shortText puts a value of up to 200 bytes between two double quotes exactly as it is, and text() sorts by id alone.

The first problem comes from how lineOf joins its parts. It writes the name, a space, the url, then " in " and the parent, each through shortText. Take two bookmarks with the same id, no parent and position 0. One has the name x" "y and the url z, and the other has the name x and the url y" "z. Both currently give the id followed by bookmark "x" "y" "z" in - at 0. An EXPECT_EQ on the two texts passes although both the name and the url differ.

This matters because the tests deliberately use awkward values. PostgresHubTest has a bookmark whose name contains quotes and a backslash followed by x00, and another whose name contains a real zero byte, and it checks records by comparing held() with text(). A fixture that blurs field boundaries is weakest on exactly those inputs.

I escape inside the quotes. A double quote or a backslash gets a backslash in front of it, so an unescaped quote can only be the end of the value. The first record above then shows "x\" \"y" "z" and the second shows "x" "y\" \"z", which differ. Escaping the backslash as well is essential: otherwise a value that already contains a backslash before a quote could imitate an escaped quote. Choosing a rarer separator between the fields would only move the problem, because names in these tests may hold any character.

Control characters become \x and exactly two hexadecimal digits. Once quotes are escaped, this is not needed to tell values apart, but a raw line break would still spread one record over two lines, and a raw zero byte is hard to recognise in a failure message. The name zero, a zero byte, byte is shown as "zero\x00byte", while a name that literally contains a backslash and x00 is shown with two backslashes, so the two stay distinct. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. I convert each char to unsigned char before comparing it, because a plain char may be signed, and such bytes would then look smaller than 0x20.

The 200-byte limit stays on the size of the value itself and not on its escaped form. That way the same values as today are shown in full, and the form with length and hash remains as it is for longer ones. An absent String still gives "-", which cannot be mistaken for a present value of one hyphen, because that one has quotes around it.

The second problem is in the comparison that text() passes to std::sort. Two records with the same id count as equivalent there, and std::sort promises no order among equivalent elements. If a list holds one id twice, once with the name a and once with the name b, the result may follow the order in which they came in, contrary to the comment above the sort. I keep the id as the first criterion, so lists with distinct ids are ordered as before, and compare the output of lineOf when the ids are equal. Records that still tie have identical lines, so their order has no effect. Sorting finished lines would be shorter, but it could reorder ids of which one is a prefix of another, and the tie-break avoids that question.

Comparisons between two results of text() are unaffected for equal records, since both sides are escaped alike. An assertion against a literal string that contains a quote, backslash or control character from a value would see the new form, so that still has to be checked among the callers. A test should pin down that the two bookmarks above give different texts, that a name with a line break yields a single line, and that reversing a list with a repeated id leaves the text the same.

@@ -3,6 +3,9 @@
  * records, and gives HubTest its means to push and to run SQL for its account. give reads the
  * account's current state first, so its push is the next revision. number and administer pass
  * their SQL through forAccount, which puts the account's id in place of each '$'.
+ *
+ * Names, urls and parents may hold any characters, quotes and line ends among them. The text escapes
+ * these, so that a record takes one line and no value can pass for the end of its field.
  */
 #include "tests/pelto/HubFixture.h"
 
@@ -15,11 +18,35 @@
 
 namespace {
 
-// A null String shows as "-". Texts up to 200 bytes are quoted in full; longer ones become their
-// length and a hash, so equal texts still give equal lines.
+// The text between quotes, in a form that no other text has. A quote or a backslash in it gets a
+// backslash in front, so the first quote without one is the closing quote. Control characters show
+// as \x and two digits; bytes of other UTF-8 characters stay as they are.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char character : text) {
+    // By way of unsigned char, because a plain char may be negative from 0x80 on.
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      result += '\\';
+      result += character;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += hexDigits[byte / 16];
+      result += hexDigits[byte % 16];
+    } else {
+      result += character;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// A null String shows as "-". Texts up to 200 bytes, counted before escaping, are quoted in full;
+// longer ones become their length and a hash, so equal texts still give equal lines.
 std::string shortText(const String& text) {
   if (!text) return "-";
-  if (text.view().size() <= 200) return '"' + text.toString() + '"';
+  if (text.view().size() <= 200) return inQuotes(text.view());
   return std::to_string(text.view().size()) + " bytes, " +
          std::to_string(std::hash<std::string_view>()(text.view()));
 }
@@ -27,6 +54,7 @@
 std::string lineOf(const HubRecord& record) {
   // A tombstone's line holds only its id, because tombstone() keeps nothing else that is shown.
   if (record.deleted) return record.id.toString() + " deleted\n";
+  // The words between the fields separate them reliably only because shortText escapes quotes.
   return record.id.toString() + (record.folder ? " folder " : " bookmark ") + shortText(record.name) + " " +
          shortText(record.url) + " in " + shortText(record.parent) + " at " +
          std::to_string(record.position) + (record.tabGroup ? " tab group" : "") +
@@ -60,9 +88,12 @@
 }
 
 std::string text(std::vector<HubRecord> records) {
-  // Sorting by id makes the text independent of the order in which the hub returns records.
-  std::sort(records.begin(), records.end(),
-            [](const HubRecord& a, const HubRecord& b) { return a.id.view() < b.id.view(); });
+  // Sorting by id makes the text independent of the order in which the hub returns records. Where an
+  // id occurs more than once, the lines decide: records that tie even then look the same.
+  std::sort(records.begin(), records.end(), [](const HubRecord& a, const HubRecord& b) {
+    if (a.id.view() != b.id.view()) return a.id.view() < b.id.view();
+    return lineOf(a) < lineOf(b);
+  });
   std::string lines;
   for (const HubRecord& record : records) lines += lineOf(record);
   return lines;
